Several start-up tests can pass even when the launch does not do what they check. The expected context attributes and frame interval equal the engine's defaults, and the stats flag is switched on before the harness is built. The left-over temporaries test ignores failures to age its folder and link, and no file in it has an age near the one-minute limit. The background test starts counting audio events after the app has already gone to the background. Make these checks depend on what the app really does, without loosening any of them.

These tests share one weakness: the state they check can already be right before the app acts, or an action can go wrong before they start looking. A start-up test is only useful if it fails when the start-up step is missing. I want each of these checks to begin from a state that only the app's own work can turn into the expected one.

The clearest case is ContextAttributesForEveryView. It expects 8 bits for each of the four colour channels, 24 for depth, 8 for stencil and no multisampling. Those are exactly the default member values of GLContextAttrs in the engine. If initGLContextAttrs did nothing at all, getGLContextAttrs would most likely still return 8, 8, 8, 8, 24, 8 and 0, and every expectation would hold.

The remedy is to build the harness with launch set to false, install attributes that differ in every field, and then call launch, which asks the app for its context attributes first. With 5, 6, 5, 0, 16, 0 and 4 in place, an app that sets nothing leaves depthBits at 16, and the expectation of 24 fails. An app that forgets only the sample count leaves 4 where 0 is expected. Each field has to differ, because one that already matched would stay unchecked.

DirectorSettings has the same problem in two forms. The director's animation interval starts at 1.f / 60.f, which is the same float as the expected 0.016666668f, so that line says nothing about the launch. The stats flag is set to true, but before the GameHarness exists. The harness probably tears the director down while it is being set up, and that may clear the flag before the app runs. I set the flag to true and the interval to 0.5f after the harness is built and before launch. A launch that skips the interval then leaves 0.5f and fails. This relies on the app setting both values itself, which is what the test's name and its expectations imply.

In the temporaries test, the folder and the symbolic link are there to show that such entries survive even when they are old and carry a game temporary's name. Their utimensat results are thrown away, though. If ageing the link failed, the link would have the current time, and start-up would keep it because it is fresh, not because it is a link. The test would pass for the wrong reason. The calls for the table's files are already asserted, so only these two are exposed.

A small helper, setAge, suits this better than two more inline assertions, because the same timespec array is already written out twice. It takes a path and an age in seconds and returns whether utimensat succeeded, so each caller can assert on it. It always passes AT_SYMLINK_NOFOLLOW. The link needs that so that its own time changes and not its target's, and for a regular file or a real folder the flag makes no difference. Returning a bool also keeps the ASSERT in the test body, where a failure really ends the test.

The age limit itself is also loosely pinned. The table's files are either ten minutes old or brand new, so a limit of five seconds or of five minutes would give the same result, although the rule is one minute. I add one file aged 30 seconds, which must remain, and one aged 120 seconds, which must be gone. With a five-minute limit the 120-second file would survive and fail the check, and with a five-second limit the 30-second file would disappear. I stay well away from 60 seconds, because the clock moves on between ageing the file and launching, and a value at the edge could make the test flaky.

The background test has an ordering mistake. It reads the number of audio events after applicationDidEnterBackground has returned, then compares it with the count after the return to the foreground. Suppose there are n events before the pause and going to the background records one: the stored count is already n + 1, the later count is n + 1 too, and the comparison passes. With the count taken first, it compares n + 1 with n and fails.

I also compare the count directly after entering the background, so a failure shows which of the two transitions touched the audio. The existing comparison after applicationWillEnterForeground stays. I infer that entering the background records no event, since the test's comment says music is left alone and coming back records nothing that would undo a pause.

The expected values themselves stay as they are, and the ten-minute age of the table's old files does too. I leave the display, search path and settings cases out, because this work is only about the checks described above. What still deserves a check when the suite runs is that launch really is what sets the stats flag and the interval, as that is one of the points where the old tests gave no evidence either way.

@@ -27,8 +27,30 @@
     return o;
 }
 
+// Makes a file, a folder or a link (the link itself, not its target) last changed `seconds` ago;
+// false if the time could not be set.
+bool setAge(const std::string& path, int seconds) {
+    const time_t changed = time(nullptr) - seconds;
+    const struct timespec t[2] = {{changed, 0}, {changed, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The expected values are also the engine's defaults, so each one starts out different: only the
+// app can have set them.
 TEST(Startup, ContextAttributesForEveryView) {
-    GameHarness g(window(768, 1024));
+    GameOptions o = window(768, 1024);
+    o.launch = false;
+    GameHarness g(o);
+    GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
+    other.depthBits = 16;
+    other.stencilBits = 0;
+    other.multisamplingCount = 4;
+    GLView::setGLContextAttrs(other);
+    ASSERT_TRUE(g.launch());
     const GLContextAttrs a = GLView::getGLContextAttrs();
     EXPECT_EQ(a.redBits, 8);
     EXPECT_EQ(a.greenBits, 8);
@@ -72,10 +94,16 @@
 }
 
 TEST(Startup, DirectorSettings) {
-    Director::getInstance().setDisplayStats(true);
-    GameHarness g;
-    EXPECT_FALSE(Director::getInstance().isDisplayStats());
-    EXPECT_EQ(Director::getInstance().getAnimationInterval(), 0.016666668f);
+    GameOptions o;
+    o.launch = false;
+    GameHarness g(o);
+    // Set after the harness is built, so that only the launch can change them back.
+    Director& director = Director::getInstance();
+    director.setDisplayStats(true);
+    director.setAnimationInterval(0.5f);
+    ASSERT_TRUE(g.launch());
+    EXPECT_FALSE(director.isDisplayStats());
+    EXPECT_EQ(director.getAnimationInterval(), 0.016666668f);
 }
 
 // Plugins come first, then the host is asked for its cache folder twice, and the splash runs as
@@ -158,20 +186,24 @@
     };
     for (const Row& r : rows) {
         std::ofstream(dir + r.name) << "bytes";
-        if (r.old) {
-            struct timespec t[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (dir + r.name).c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
-        }
+        if (r.old) ASSERT_TRUE(setAge(dir + r.name, 600)) << r.name;
     }
     // A folder and a link by a game temporary's name are not files of the game's.
     std::filesystem::create_directories(dir + "my_cake.png.tmp-Folder/inside");
     ASSERT_EQ(::symlink((dir + "notes.txt.tmp-Ab3dE9").c_str(), (dir + "my_image.jpg.tmp-Link01").c_str()), 0);
-    struct timespec t[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
-    ::utimensat(AT_FDCWD, (dir + "my_image.jpg.tmp-Link01").c_str(), t, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, (dir + "my_cake.png.tmp-Folder").c_str(), t, 0);
+    // Both must be old, or they would be kept for being fresh.
+    ASSERT_TRUE(setAge(dir + "my_image.jpg.tmp-Link01", 600));
+    ASSERT_TRUE(setAge(dir + "my_cake.png.tmp-Folder", 600));
+    // On either side of the minute, well away from it.
+    std::ofstream(dir + "my_cake.png.tmp-Age030") << "bytes";
+    std::ofstream(dir + "my_cake.png.tmp-Age120") << "bytes";
+    ASSERT_TRUE(setAge(dir + "my_cake.png.tmp-Age030", 30));
+    ASSERT_TRUE(setAge(dir + "my_cake.png.tmp-Age120", 120));
 
     ASSERT_TRUE(g.launch());
     for (const Row& r : rows) EXPECT_EQ(std::filesystem::exists(dir + r.name), !r.removed) << r.name;
+    EXPECT_TRUE(std::filesystem::exists(dir + "my_cake.png.tmp-Age030"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "my_cake.png.tmp-Age120"));
     EXPECT_TRUE(std::filesystem::exists(dir + "my_cake.png.tmp-Folder/inside"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "my_image.jpg.tmp-Link01"));
     EXPECT_TRUE(g.h().logged("removed the left-over temporary file " + dir.substr(0, dir.size() - 1) +
@@ -225,9 +257,10 @@
 TEST(Startup, BackgroundStopsFramesAndForegroundResumes) {
     GameHarness g;
     g.h().step(30); // 0.5 s of splash
+    const size_t audioEvents = g.audio().events().size(); // before the app hears of the background
     g.app()->applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance().isAnimating());
-    const size_t audioEvents = g.audio().events().size();
+    EXPECT_EQ(g.audio().events().size(), audioEvents);
     g.h().step(120);
     EXPECT_EQ(g.host().count("unzipResources"), 0u);
     g.app()->applicationWillEnterForeground();
